Text such as "1 234,5", with blanks between the thousands, converts to a currency, but the same text throws VariantError when it is read as a double or an integer. The grouped whole number "1 234" is likewise refused as a boolean, where "1234" is taken as true. One value should not be a number for one conversion and an error for another. AsDouble, AsInt64 and AsBool should understand blanks, including non-breaking ones, between groups of three digits. Whole numbers must stay exact, and misplaced blanks such as "1 2" or "12 34" must still be refused.

The gap starts in ParseDouble. It trims the ends of the text, turns each comma into a point and hands the result to toDouble. A blank inside the number survives both steps, and QString::toDouble refuses it, so "1 234,5" becomes "1 234.5" and gives nullopt. The comment above the function admits that thousands separators are not understood. Currency::FromString, by contrast, is declared to accept blanks between thousands, so the same Variant text succeeds or fails depending on which type the caller asks for.

AsInt64 has the same weakness one step earlier. It trims the text and calls toLongLong, which also refuses an inner blank. A grouped whole number therefore falls through to ParseDouble and fails there as well. AsBool trims its text in the same way, and its comment promises that a whole number is accepted, with nonzero meaning true. By that promise "1 234" ought to be true.

Teaching only ParseDouble about blanks would be the smallest fix, but it would be wrong for large integers. "9 007 199 254 740 993" would fail toLongLong, reach the fallback and pass through a double, which cannot hold that integer, so the result would end in 992. The blanks have to be gone before toLongLong sees the text. For that reason I put the cleanup in one helper, JoinThousands, and use it in ParseDouble, AsInt64 and AsBool. I do not want to route these conversions through Currency::FromString instead, because it keeps only four decimals and has a smaller range than a double.

Deleting every blank would be simpler still, but it would turn "1 2" into 12 and hide mistakes that are caught today. The helper therefore reads an optional sign and one to three leading digits, and then accepts a blank only when exactly three digits follow it. If a blank breaks that rule, the helper returns the trimmed text with its blanks kept, and the Qt conversion refuses it as before. "12 34" fails because the second group is too short, and "1234 567" because the first group is too long. A blank after the decimal separator is left in place, so "1 234,5 6" is refused too.

Formatted numbers often carry a non-breaking or narrow non-breaking space instead of a plain one. All three belong to the Unicode category Separator_Space, so testing the category covers them without a list of characters. Tabs and line breaks are outside that category, so they do not join digits into a number. The helper also trims the ends, which lets it take the place of the trimmed calls. Text like "true" has no leading digit and comes back merely trimmed, so the comparisons in AsBool see what they see now.

For "1 234,5", ParseDouble gives nullopt today. With the helper the text becomes "1234,5", then "1234.5", and the result is 1234.5. AsInt64 on the same text fails toLongLong because of the comma, goes on to ParseDouble and rounds to 1235. ParseDouble then runs the helper a second time on text that is already joined, which is harmless: the leading run now has more than three digits, so the text is returned unchanged. For "9 007 199 254 740 993", toLongLong receives the plain digits and returns the exact integer.

What a caller can notice is that some text which used to throw now yields a number. An identifier written as "777 123 456" will read as an integer, which is the same reading that AsCurrency probably gives it already. Text without inner blanks takes the same path as before. A comma or point used as a thousands separator remains unsupported: "1,234.5" still turns into "1.234.5" and is refused. The comments on ParseDouble, AsInt64 and AsBool need to describe the new rule.

A test should pin "1 234,5" as a double, the exact value of "9 007 199 254 740 993" as an integer, and "1 234" as true. It should also cover a negative amount such as "-1 234" and a non-breaking space. On the refusing side, "1 2", "12 34", "1234 567" and "1 234,5 6" should each throw VariantError from AsDouble.

@@ -29,11 +29,37 @@
                            .toStdString());
 }
 
-// Takes a decimal comma as well as a point: "1,5" gives 1.5. Thousands separators are not
-// understood, as "1,234.5" turns into "1.234.5" and gives nullopt.
+// Trims the text and takes out the blanks between thousands: "1 234 567,5" gives "1234567,5". Such
+// a blank must stand between groups of three digits, of which only the first may be shorter. With
+// any other blank in the number the text keeps them all, so that the conversion after it fails.
+QString JoinThousands(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto isDigit = [&t](qsizetype i) {
+        return i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9';
+    };
+    const qsizetype first = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    qsizetype pos = first;
+    while (isDigit(pos))
+        ++pos;
+    if (pos == first || pos - first > 3)
+        return t;
+    QString joined = t.left(pos);
+    // The category covers the plain space and both the wide and the narrow non-breaking one.
+    while (pos < t.size() && t.at(pos).category() == QChar::Separator_Space) {
+        if (!isDigit(pos + 1) || !isDigit(pos + 2) || !isDigit(pos + 3) || isDigit(pos + 4))
+            return t;
+        joined += t.mid(pos + 1, 3);
+        pos += 4;
+    }
+    return joined + t.mid(pos);
+}
+
+// Takes a decimal comma as well as a point: "1,5" gives 1.5. Thousands may be separated by blanks
+// but not by a comma or point, as "1,234.5" turns into "1.234.5" and gives nullopt.
 std::optional<double> ParseDouble(QString text)
 {
-    text = text.trimmed();
+    text = JoinThousands(text);
     text.replace(u',', u'.');
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -142,13 +168,14 @@
         return *units; // a currency always fits when scaled down
     }
     case VariantType::Text: {
-        const QString t = std::get<QString>(m_value).trimmed();
+        const QString t = JoinThousands(std::get<QString>(m_value));
         bool ok = false;
         const qlonglong v = t.toLongLong(&ok);
         if (ok)
             return v;
         // Reached only by text that is not a whole number, such as "2,5", which gives 3. Whole
-        // numbers are taken directly above because a double cannot hold each integer beyond 2^53.
+        // numbers, with or without blanks between thousands, are taken directly above because a
+        // double cannot hold each integer beyond 2^53.
         // A NaN fails the comparison and so ends in Fail.
         if (const auto d = ParseDouble(t); d && std::abs(*d) < 9.2e18)
             return static_cast<std::int64_t>(std::llround(*d));
@@ -217,8 +244,9 @@
     return *c;
 }
 
-// Text may be "true" or "false" in any case, or a whole number, where nonzero means true. "1,5"
-// throws here, although AsInt64 accepts it.
+// Text may be "true" or "false" in any case, or a whole number, where nonzero means true. Blanks
+// between thousands are allowed, so "1 234" is true. "1,5" throws here, although AsInt64 accepts
+// it.
 bool Variant::AsBool() const
 {
     switch (Type()) {
@@ -231,7 +259,7 @@
     case VariantType::Currency:
         return std::get<Currency>(m_value).Raw() != 0;
     case VariantType::Text: {
-        const QString t = std::get<QString>(m_value).trimmed();
+        const QString t = JoinThousands(std::get<QString>(m_value));
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
